AddObject and DeleteObject can answer the ACS with a fault after the device has already changed its table. A refused ParameterKey, for example, leaves a new instance behind that the ACS believes was never created, and a retry makes another. After a failed DeleteObject, the definition tree can still list an instance that the device has removed.

An AddObject that fails after the device has created a validly numbered instance should have the device delete it again, and the tree should follow. Once the device has deleted an instance, the tree should drop it even if the request ends in a fault, so repeating that DeleteObject is refused as an unknown path. Successful requests should be answered as today.

AddObject has several steps that can fail after the point where the device has acted. call_obj_func with op 0 creates the instance and writes its number. After that, status_of may fail to queue the reboot, add_instance_to_tree may refuse the number, set_param_key_device may report a refused key, and gen_addobj_resp may fail to build the answer. In the present code each of these simply returns a fault or -1, and nothing takes the new instance back.

The cause is that the handler treats every failure alike, although the failures fall into two groups. When call_obj_func answers something other than 0 or 1, the device reports no change and a plain fault is right. After a 0 or a 1 the instance exists, and a bare fault then tells the ACS something untrue. The ACS does not even learn the number, because InstanceNumber travels only in the AddObjectResponse.

Take a table path A.1.B. where the device answers 0 and gives number 3, and then the ParameterKey is refused. Today pk is 1, the handler returns 0 with the fault frame in xmlroot, and instance 3 stays both on the device and in the tree. If the ACS retries, the device probably picks 4, and every further retry uses up another place in the table. With the new code the same request gives the same fault, but the device is then asked to delete 3 with locate 1, 3 followed by the table's remaining values, and the node named 3 leaves the tree.

DeleteObject has the mirror problem. The present code calls del_object only after the key has been stored, so a refused key, or a reboot that cannot be queued, returns early and leaves the node in place. The tree then claims an instance that the device no longer has. A repeated request still finds that node and asks the device to delete something that is gone.

The two operations need different cures. An add can be undone, because the device function already knows how to delete by number. A delete cannot be undone by adding again: the new instance would probably come back with default values, and perhaps with another number. So for DeleteObject I only make the tree tell the truth. As soon as status_of gives anything but -1, the node goes, and after that the -2 and the key are dealt with as before.

I considered storing the key before touching the device's table, which would remove the most likely late failure. However, set_param_key_device takes the status of the object change to decide whether a reboot still has to be queued, so that status must come first. It would also store a new ParameterKey for an add that the device may then refuse, which is just another false record.

For the undo I could call undo_add before each failing return in process_addobj. There are five such returns after the device call, counting the one for pk equal to 1 and the one for -1, and a later one could easily forget it. I prefer a small object, added_instance, whose destructor undoes the add unless keep has been called. The handler calls keep in one place, just before the successful return. The agent already uses destructors this way in devlib_symbol, so the idiom is not foreign here.

The undo needs the locate numbers of the instance, and the instance may not be in the tree yet. When add_instance_to_tree fails or the reboot cannot be queued, no node exists from which to copy them. TRFObject documents locate as the instance numbers of the path, outermost first. So I copy the table's numbers and put the new one into the slot after as many numeric components as the table path has. Counting components in the path avoids guessing which value marks an unused slot. If the path already fills all four slots, the table's numbers go through unchanged, and the device still receives the instance number through its own argument.

A number below 1 is a special case. add_instance_to_tree refuses it because it would read as a template, and asking the device to delete instance 0 could hit something quite different. In that case undo_add logs the table path and does nothing else. The ACS receives 9002, as it does now.

The undo can itself fail. If the device refuses the delete, status_of gives -1 and I leave any tree node alone, because the device still has the instance and the tree should keep saying so. If the device answers 1, status_of queues dev_reboot, which is harmless when it is already queued. If it gives -2, the reboot could not be queued but the instance is still deleted, so the node goes. Finding the node is a walk over the table's children under param_tree_rdlock, which is released before del_object because that lock is never held exclusively and shared by the same caller safely.

Some effects stay. A dev_reboot queued for the failed add remains queued, since another request may have wanted it too and the list keeps one node per name. If building the AddObjectResponse fails, the new ParameterKey is already stored, and I do not try to restore the old one, because that would need a reading of the key that this handler does not have. The name change event also keeps its place after the key check, so it still accompanies only deletes that get that far.

The order of fault and undo matters little, but it should be understood. The fault frame is built while the return value is computed, and the destructor runs afterwards. The undo writes nothing into xmlroot, so the ACS gets the same fault code as before. For a pk of -1 the handler still returns -1, and the instance is taken back there too, because no answer reports it.

Four comments become false or incomplete and need care. The one on status_of should say that -2 means the device did change. The one above set_param_key_device should say that a refusal concerns only the key, so its caller must deal with the object change. The description of process_addobj should name the undo, and the remark that the node is deleted only after the key is stored has to go.

Tests should use a device function that records op, number and locate. For an add with number 3 and a refused key, I would expect an add followed by a delete of 3 with the right locate, the fault in xmlroot and no node 3. A number of 0 should give 9002 and no delete call. A failing undo should leave the node in the tree. For DeleteObject, a refused key should give the fault with the node gone, and a device refusal should give 9002 with the node still there. The successful paths should show exactly one device call each.

@@ -1,7 +1,11 @@
 // AddObject and DeleteObject: the device's object function makes or removes
 // the instance, the definition tree follows, and the ParameterKey is stored.
+// An AddObject that fails after the device has made the instance takes it
+// back. A DeleteObject cannot be taken back, so there the tree follows the
+// device even when the answer is a fault.
 #define LOG_SOURCE_FILE "object.cpp"
 #include <semaphore.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "cwmp/event.h"
@@ -56,7 +60,8 @@
     // The device function answers 0 for a change already in force and 1 for one that needs a
     // reboot. A 1 queues dev_reboot and becomes Status 1. The separate -2 marks a reboot that
     // could not be queued, already logged here, so callers print their device failure message for
-    // -1 alone yet stop on both.
+    // -1 alone yet answer both with a fault. After a -2 the device has made its change all the
+    // same: an add has to be undone and a deleted instance has to leave the tree.
     if (rc == 0) return 0;
     if (rc != 1) return -1;
     if (add_task_list("dev_reboot", nullptr) != 0) {
@@ -65,6 +70,76 @@
     }
     return 1;
 }
+
+const size_t kLocateSlots = sizeof(TRFObject::locate) / sizeof(int32_t);
+
+// The locate numbers of an instance that may not be in the tree: those of its table, with the
+// instance's own number in the slot after the numbers that the table's path already holds. For
+// number 3 of "A.1.B." that is slot 1. A path that fills every slot leaves the table's numbers as
+// they are.
+void instance_locate(const char *table_path, const TRFObject *table, int number, int *locate) {
+    memcpy(locate, table->locate, sizeof table->locate);
+    size_t depth = 0;
+    for (const char *p = table_path; *p != '\0';) {
+        const size_t len = strcspn(p, ".");
+        if (len > 0 && strspn(p, "0123456789") == len) depth++;
+        p += len;
+        if (*p == '.') p++;
+    }
+    if (depth < kLocateSlots) locate[depth] = number;
+}
+
+// The node of instance number below table, or null. The lock is released before the return, since
+// del_object takes the tree for itself.
+TRFObject *find_instance(const TRFObject *table, int number) {
+    char text[TRF_OBJ_NAME_SIZE];
+    snprintf(text, sizeof text, "%d", number);
+    param_tree_rdlock();
+    TRFObject *o = table->next_layer;
+    while (o != nullptr && strcmp(o->name, text) != 0) o = o->next;
+    param_tree_unlock();
+    return o;
+}
+
+// Has the device delete an instance it has just created, then drops the node if the tree already
+// has one. When the device refuses, the node stays, because the instance does.
+void undo_add(const char *table_path, TRFObject *table, int number) {
+    // A number below 1 names no instance; passing it on could hit something else.
+    if (number < 1) {
+        LOG(kMod, 1, "cannot undo add to %s, instance number is %d\n", table_path, number);
+        return;
+    }
+    int locate[kLocateSlots];
+    instance_locate(table_path, table, number, locate);
+    int deleted = number;
+    const int rc = call_obj_func(table->obj_dev_func, 1, &deleted, locate, table->max);
+    if (status_of(rc) == -1) {
+        LOG(kMod, 1, "undo add of %s%d fail!res = %d\n", table_path, number, rc);
+        return;
+    }
+    TRFObject *inst = find_instance(table, number);
+    if (inst != nullptr) del_object(table, inst);
+}
+
+// An instance the device has created for a request that is not answered yet. Unless keep() is
+// called, the instance is taken back when this object goes, so a return with a fault undoes the
+// add without a call of its own. The path must outlive the object.
+struct added_instance {
+    const char *table_path;
+    TRFObject *table;
+    int number;
+    bool kept = false;
+
+    added_instance(const char *path, TRFObject *owner, int n)
+        : table_path(path), table(owner), number(n) {}
+    ~added_instance() {
+        if (!kept) undo_add(table_path, table, number);
+    }
+    added_instance(const added_instance &) = delete;
+    added_instance &operator=(const added_instance &) = delete;
+
+    void keep() { kept = true; }
+};
 
 // ObjectName into name[OBJECT_NAME_SIZE], ParameterKey into
 // key[OBJECT_KEY_SIZE]; 0, or -1 when either is missing. ScheduleInform has
@@ -107,7 +182,8 @@
 
 // Three results: 0 when the key is stored, 1 when it was refused and a fault frame for method_name
 // is ready, -1 when even the fault could not be built. The caller must not add a normal response
-// after a 1.
+// after a 1. Only the key is dealt with here: what the device has already done to the object is for
+// the caller to undo or to carry into the tree.
 extern "C" int set_param_key_device(int status, const char *key, const char *method_name) {
     char value[OBJECT_KEY_SIZE];
     strcpy_s(value, key != nullptr ? key : "", sizeof value);
@@ -152,7 +228,9 @@
 
 // Works in a fixed order: check the path against the tree, let the device create the instance,
 // mirror it in the tree, store the key, then answer. Nothing reaches the device until
-// check_add_table has accepted the path, so the refusals in the switch leave no trace.
+// check_add_table has accepted the path, so the refusals in the switch leave no trace. A failure
+// after the device has created the instance has it deleted again, on the device and in the tree. A
+// reboot queued by then stays queued, since another request may have asked for it as well.
 extern "C" int process_addobj(mxml_node_t *method) {
     char name[OBJECT_NAME_SIZE] = "";
     char key[OBJECT_KEY_SIZE] = "";
@@ -188,17 +266,25 @@
     // response both take it from there. If it gives 3 and returns 1, the ACS reads InstanceNumber
     // 3 and Status 1, with dev_reboot queued.
     const int rc = call_obj_func(table->obj_dev_func, 0, &number, table->locate, table->max);
+    // Any other result reports no new instance, so there is nothing to take back.
+    if (rc != 0 && rc != 1) {
+        LOG(kMod, 1, "add object to device fail!res = %d\n", rc);
+        return fault(kAdd, 9002);
+    }
+
+    // From here on every return before keep() undoes the add.
+    added_instance added(name, table, number);
     const int status = status_of(rc);
-    if (status == -1) LOG(kMod, 1, "add object to device fail!res = %d\n", rc);
     if (status < 0) return fault(kAdd, 9002);
     if (add_instance_to_tree(number, table) != 0) return fault(kAdd, 9002);
 
     const int pk = set_param_key_device(status, key, kAdd);
     // A 1 means the fault frame is already in xmlroot, so the request counts as answered and no
-    // AddObjectResponse is built.
+    // AddObjectResponse is built. The ACS never learns the number, so the instance must go.
     if (pk == 1) return 0;
     if (pk != 0) return -1;
     if (gen_addobj_resp(number, status) != 0) return fault(kAdd, 9002);
+    added.keep();
     return 0;
 }
 
@@ -227,15 +313,20 @@
 
     const int rc = call_obj_func(table->obj_dev_func, 1, &number, inst->locate, table->max);
     const int status = status_of(rc);
-    if (status == -1) LOG(kMod, 1, "Delete object to device fail\n");
+    if (status == -1) {
+        LOG(kMod, 1, "Delete object to device fail\n");
+        return fault(kDel, 9002);
+    }
+    // The node goes from the tree only after the device call, which still reads inst->locate, but
+    // before anything else can fail: the device no longer has the instance, and adding a new one
+    // would not bring its values back. A fault below is therefore about the reboot or the key, and
+    // a repeated request finds no such path.
+    del_object(table, inst);
     if (status < 0) return fault(kDel, 9002);
 
     const int pk = set_param_key_device(status, key, kDel);
     if (pk == 1) return 0;
     if (pk != 0) return -1;
-    // The node goes from the tree only after the device call, which still reads inst->locate, and
-    // after the key has been stored.
-    del_object(table, inst);
 
     if (name_change_edition()) {
         // The event is queued before the semaphore is posted, so that whoever wakes on SEM_INFORM
